The tests for adding photos always add to an empty list. The one time something is added to a list that has entries, it is a folder drop that adds nothing. An add that replaced, reordered or re-optioned the photos already there would therefore pass unnoticed, although list order is page order in the output.

Cover adding to a list that already has entries: by the dialog, a drop, the folder search and opened paths. Also cover cancelled pickers, a refused search and a search that finds no photos. The list, the view and the page count should agree each time.

The need comes from how people use the window. They add a few photos, look at them, then add more, perhaps another way. The cases here mostly ask what one add does to an empty list. The list's order is the page order of the output, so an add that disturbs earlier entries spoils the document without any error.

The closest present check is at the end of the drop case. With photo.png listed, it drops a folder alone and expects the list to hold photo.png still. That shows an add with no result is harmless, but it says nothing about where a real second batch lands. An implementation that cleared the list before appending a non-empty result would satisfy it.

I want the same three facts after each of these adds: the entries are the expected ones in order, the view has one row per entry with the right name, and the label shows the matching page count. Checking only `FileNames()` would miss a view that was not rebuilt or a count that covers just the latest batch. So I put these checks into one fixture helper, `ExpectListed`, which takes the expected names and derives the row count and the "Total pages" text from them.

Inside the helper the row count is an `ASSERT_EQ`, because the loop dereferences `item(row, 0)` and a missing row would give a null pointer. A fatal failure in a helper returns only from the helper, so a test that indexes the list directly afterwards needs its own size assertion. I add one in each such place. The name is compared as a `std::string`, which gives a readable failure message, and the row number is streamed with it.

A second small helper, `SearchFolder`, sets `nextFolder_`, runs `SearchPhotos()` and waits. Several of the new checks need that sequence. I leave the existing search cases as they are, since rewriting their set-up would not make them check anything more.

I considered one parameterised test over all the ways of adding. It fits badly, because each way has its own side effect: the dialog and the search remember a folder under different keys, and a drop remembers none. It reads better to extend the case that already owns each side effect and to add one test that mixes the ways in a single list.

For the dialog, the present case ends with six entries and `LastPhotoFolder` at the `a/` folder. I continue with a single file, `c/a-later.png`. The second request should start in `a/`, the new entry should be the seventh, and the remembered folder should become `c/`. The name sorts before the others on purpose, so a list kept in name order fails. I also check that entry 4 is still frame 3 of the TIFF, which catches a second batch that disturbs the frame data of the first.

The options case deserves a worked example. At present it adds a 400x100 photo with a custom width of 200 and expects 200*50 in row 0, then stops. I then set the width to 100 and drop a 400x300 photo. The new entry should be 100x75, while row 0 must still read 200*50. If the window applied the current record to every entry, the first one would become 100x25, and the present lines would never see that. I choose 400 and 100 because the scale is exactly one quarter, so the expected height does not depend on rounding.

For drops, the present lines end with the list at photo.png. Dropping another.png together with photo.png again should give photo.png, another.png, photo.png. That fixes two things: the batch goes below what is there, and a file that is already listed is not filtered out when it arrives in a later batch. The drop must still write no `LastPhotoFolder`, so I repeat that check with a list that is no longer empty.

For the search, the present case ends with `m_last_browse_fold` at the deepest folder of the tree. A second search of a separate folder, grove, should put early.png fourth and move the remembered folder to grove. The folder name sorts before tree, so ordering by path would also be caught.

The refused search has a similar gap: its single message is checked only against an empty list. I add the same file through the dialog and search it again. The entry must stay and the second message must equal the first. I do not check the remembered search folder after this second refusal, because the interface does not say what happens to it when the list has entries.

The mixed test uses the dialog, a drop, the search and `OpenPaths` in turn, with names running from e.png down to a.png. The drop is a two-page TIFF, so one file has to contribute two rows in the middle of the list. At the end the widths should read 10, 20, 21, 11, 12 and 13, which ties each row to its own file and frame and not only to its name.

Two further tests cover the quiet outcomes. A cancelled file dialog and a cancelled folder picker must leave two listed photos and the remembered folder alone. A search of a folder that holds only a text file must leave the listed photo, show no message and give the Add Photos button back. The last point matters because such a search still has to end its busy state. I take the absence of a message from the declared texts, which have none for an empty search result.

These expectations follow from what the program declares: the adder returns its entries in file order for the window to append, and the options record is copied into each entry. So I expect them to hold without any change to the program. What they should catch is a later change, for example to how the view is refreshed or how the list is filled, that handles a first batch correctly and a second one wrongly.

@@ -20,6 +20,26 @@
     void SetUp() override {
         WindowTest::SetUp();
         MakeWindow();
+    }
+    // Runs Search photos with the folder picker answering `folder`.
+    void SearchFolder(const std::string& folder) {
+        nextFolder_ = folder;
+        window().SearchPhotos();
+        WaitIdle();
+    }
+    // The list, the rows of the view and the page count must all show exactly these entries, in
+    // this order.
+    void ExpectListed(const std::vector<std::string>& names) {
+        EXPECT_EQ(FileNames(), names);
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(controls().totalPages->text(), QStringLiteral("Total pages: %1").arg(count));
+        // Without the right number of rows there may be no item to look at below.
+        ASSERT_EQ(controls().photoList->rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(controls().photoList->item(row, 0)->text().toStdString(),
+                      names[static_cast<size_t>(row)])
+                << "row " << row;
+        }
     }
     void Drop(const std::vector<std::string>& paths) {
         QMimeData data;
@@ -118,6 +138,18 @@
     EXPECT_TRUE(messages_.empty());
     // The last entry decides the remembered folder.
     EXPECT_EQ(store_.String(kOptionSection, "LastPhotoFolder"), Temp() + "a/");
+
+    // A second batch starts from that folder, joins below the first one although its name sorts
+    // before the others, and decides the remembered folder in its turn.
+    AddThroughDialog({Photo("c/a-later.png", QSize(14, 9))});
+    ASSERT_EQ(openRequests_.size(), 2u);
+    EXPECT_EQ(openRequests_[1].initialFolder, Temp() + "a/");
+    ExpectListed({"first.jpg", "pages.tif", "pages.tif", "pages.tif", "pages.tif", "first.jpg",
+                  "a-later.png"});
+    ASSERT_EQ(window().photoList().size(), 7u);
+    EXPECT_EQ(window().photoList()[4].frameIndex, 3);
+    EXPECT_EQ(window().photoList()[6].width, 14);
+    EXPECT_EQ(store_.String(kOptionSection, "LastPhotoFolder"), Temp() + "c/");
 }
 
 TEST_F(AddTest, NewEntriesCopyTheCurrentOptions) {
@@ -131,6 +163,20 @@
     // Custom width 200 with the aspect kept by width scales 400x100 to 200x50.
     EXPECT_EQ(window().photoList()[0].outputFormat.nOutputHeight, 50);
     EXPECT_EQ(controls().photoList->item(0, 4)->text(), QStringLiteral("200*50"));
+
+    // A later batch takes the options as they are by then. The entry already listed keeps the ones
+    // it was added with.
+    window().outputPhotoFormat().nOutputWidth = 100;
+    Drop({Photo("later.png", QSize(400, 300))});
+    ExpectListed({"wide.png", "later.png"});
+    ASSERT_EQ(window().photoList().size(), 2u);
+    EXPECT_EQ(window().photoList()[0].outputFormat.nOutputWidth, 200);
+    EXPECT_EQ(window().photoList()[0].outputFormat.nOutputHeight, 50);
+    // Width 100 scales 400x300 to 100x75.
+    EXPECT_EQ(window().photoList()[1].outputFormat.nOutputWidth, 100);
+    EXPECT_EQ(window().photoList()[1].outputFormat.nOutputHeight, 75);
+    EXPECT_EQ(controls().photoList->item(0, 4)->text(), QStringLiteral("200*50"));
+    EXPECT_EQ(controls().photoList->item(1, 4)->text(), QStringLiteral("100*75"));
 }
 
 TEST_F(AddTest, DroppedFilesAreAddedAndFoldersIgnoredSilently) {
@@ -154,6 +200,12 @@
     // A drop of a folder alone adds nothing either.
     Drop({folder});
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"photo.png"}));
+
+    // Photos dropped on a list with entries join below them, a photo already listed included.
+    Drop({Photo("drop/another.png", QSize(9, 7)), photo});
+    ExpectListed({"photo.png", "another.png", "photo.png"});
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(store_.Has(kOptionSection, "LastPhotoFolder"));
 }
 
 TEST_F(AddTest, FolderSearchAddsPhotosBreadthFirstAndRemembersTheLastFolder) {
@@ -178,6 +230,13 @@
     EXPECT_TRUE(messages_.empty());
     // No override cursor is left once the search has ended.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A second search joins below the first one, although its folder sorts before "tree", and its
+    // folder is the one remembered from then on.
+    Photo("grove/early.png", QSize(13, 13));
+    SearchFolder(Temp() + "grove");
+    ExpectListed({"top.png", "SHOUT.JPG", "bottom.bmp", "early.png"});
+    EXPECT_EQ(store_.String(kOptionSection, "m_last_browse_fold"), Temp() + "grove/");
 }
 
 TEST_F(AddTest, SearchingAFileReportsItAndAddsNothing) {
@@ -190,6 +249,13 @@
     // The picked path gets a trailing slash in the message, and no folder is remembered.
     EXPECT_EQ(messages_[0].text, file + "/ is not a right directory");
     EXPECT_FALSE(store_.Has(kOptionSection, "m_last_browse_fold"));
+
+    // The same refusal leaves an entry that is already listed in its place.
+    AddThroughDialog({file});
+    SearchFolder(file);
+    ExpectListed({"lonely.png"});
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1].text, messages_[0].text);
 }
 
 TEST_F(AddTest, CancelledFolderPickerDoesNothing) {
@@ -249,5 +315,59 @@
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"z.png", "a.png", "b.png", "c.png"}));
 }
 
+// The dialog, a drop, the folder search and the paths given to the program fill one list.
+TEST_F(AddTest, EveryWayOfAddingJoinsBelowTheEntriesAlreadyListed) {
+    // The names run against the alphabet, so a list kept in name order would not pass.
+    AddThroughDialog({Photo("mixed/e.png", QSize(10, 10))});
+    ExpectListed({"e.png"});
+
+    const std::string pages = Temp() + "mixed/d.tif";
+    ASSERT_TRUE(WriteMultiPageTiff(pages, {{20, 10}, {21, 11}}));
+    Drop({pages});
+    ExpectListed({"e.png", "d.tif", "d.tif"});
+
+    Photo("mixed/found/c.png", QSize(11, 10));
+    SearchFolder(Temp() + "mixed/found");
+    ExpectListed({"e.png", "d.tif", "d.tif", "c.png"});
+
+    const std::string opened = Photo("mixed/b.png", QSize(12, 10));
+    Photo("mixed/opened/a.png", QSize(13, 10));
+    window().OpenPaths({opened, Temp() + "mixed/opened"});
+    WaitIdle();
+    ExpectListed({"e.png", "d.tif", "d.tif", "c.png", "b.png", "a.png"});
+
+    // The widths tie each entry to its own file and frame.
+    const std::vector<int> widths = {10, 20, 21, 11, 12, 13};
+    ASSERT_EQ(window().photoList().size(), widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(window().photoList()[i].width, widths[i]) << "entry " << i;
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(AddTest, CancelledPickersKeepTheEntriesAlreadyListed) {
+    AddThroughDialog({Photo("kept/two.png", QSize(10, 10)), Photo("kept/one.png", QSize(11, 10))});
+    // No files is the answer of a cancelled file dialog.
+    AddThroughDialog({});
+    ExpectListed({"two.png", "one.png"});
+    EXPECT_EQ(store_.String(kOptionSection, "LastPhotoFolder"), Temp() + "kept/");
+    // nextFolder_ is not set here, so the folder picker comes back cancelled as well.
+    window().SearchPhotos();
+    WaitIdle();
+    ExpectListed({"two.png", "one.png"});
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(AddTest, SearchWithoutPhotosKeepsTheEntriesAlreadyListed) {
+    AddThroughDialog({Photo("kept.png", QSize(10, 10))});
+    std::filesystem::create_directories(Temp() + "bare/sub");
+    std::ofstream(Temp() + "bare/sub/notes.txt") << "no photo";
+    SearchFolder(Temp() + "bare");
+    ExpectListed({"kept.png"});
+    EXPECT_TRUE(messages_.empty());
+    // The window is ready for the next add.
+    EXPECT_TRUE(controls().addPhotos->isEnabled());
+}
+
 }  // namespace
 }  // namespace vellumo::test
